Some question panel tests change settings that belong to the whole process and do not reliably give them back. The placeholder test leaves the course page at the size of its last case, and the right-to-left test leaves its course direction behind when an assertion stops it early, so a later test can fail for a reason that is not its own. The page size, the direction and the font sink should be given back however a test ends. The right-to-left test should also check every correct-answer box and the return to left-to-right, and the placeholder test a wide page after tall ones.

Three tests here reach past their own objects. The placeholder test calls kv::SetCoursePageSize, the right-to-left test installs a query through kv::richtext::SetCourseRightToLeftQuery, and the font test installs a function through kv::app::SetSelectionFontSink. None of these calls takes an object of the test, so each setting stays until somebody sets it again. What a test leaves there is what the next test in the same process starts with.

The page size is the clearest fault, because it goes wrong even when everything passes. The loop sets the size for each case and nothing sets it back afterwards. The last case is 680 by 1008, so that is the page after the test. The direction is given back, but only by the last statement of its test. The ASSERT_NE after the second Show returns from the test body at once when it fails, and then the query that answers true stays installed.

The font sink is a milder case. Its reset also stands in straight-line code, so it depends on nothing returning before it. I do not claim that it leaks today. It has the same shape, though, and its two variables are cleared by hand in the test, which is a step that another user of the same function could forget. I want the three settings handled alike.

The tool for this is an object whose constructor makes the change and whose destructor takes it back. A failed ASSERT in the test body is a plain return, so the destructors of local objects still run. They also run before the fixture's TearDown, so the teardown already works with the ordinary settings. I considered putting the resets into TearDown instead, but PanelTest serves other tests as well and is declared in another header. A derived fixture in this file would move the affected tests into another suite and change their names, which is more disturbance than the problem deserves.

I therefore add CoursePageScope and RightToLeftCourse to the unnamed namespace at the top. Both have their copy operations deleted, because a copy would give the setting back twice, and the first time too early. DrawTarget in the test helpers follows the same convention.

CoursePageScope needs a size to return to. I know of a setter only, and whether the page size can be read back would have to be checked, so I do not save the previous value. The base page is a sound choice instead: kv::kQuestionRect is 0, 0, 1008, 680 and is documented as the base page that a question covers. Taking right and bottom from it gives 1008 by 680 without repeating the numbers. That is probably also the size that a fresh process starts with.

With the present lines, the iteration for 680 by 1008 ends and the page stays 680 by 1008. With the new lines, the scope object is local to the loop body, so the page is 1008 by 680 again after that iteration. The same holds when picture.LoadBitmap fails in the 680 by 680 case: today the square page stays behind, while afterwards the ASSERT leaves the loop body and the destructor restores the base page on the way out.

While I am in that table, I also add a fourth case, which is 1008 by 680 once more. Today the cases go from the wide picture to the tall one and stop there. A drawing function that kept the tall picture once it had been used would pass all three. The repeated wide page after two tall ones pins that the drawing follows the size in force at that moment. The loop body needs no change for it, because both the bitmap lookup and the pixel comparison already use the values of the case.

The right-to-left test deserves more than the guard. It shows that the panel mirrors, but it never shows the panel again after the query has been taken back. That second half is the very thing that the other tests rely on. So the right-to-left part goes into a block of its own, which hides the question before the RightToLeftCourse object ends. Then the question is shown a third time, and the panel must have no WS_EX_LAYOUTRTL and must have its controls exactly where the first showing had them.

The order inside that block matters. The question is hidden while the course is still right-to-left, as it is today, and the query is withdrawn after that. The next Show then lays out a panel under the normal direction. I do not expect an open panel to turn round when the query changes, and the test does not ask for that.

The mirrored places are also checked unevenly now. The status box is compared as a whole rectangle, but the first correct-answer box only by its left edge, and the boxes of the other options not at all. Take a client area 400 wide and a box from 10 to 60. The mirrored box must run from 340 to 390. If it came out from 340 to 400, the present check would still pass, because only 340 is compared. Comparing the whole rectangle catches it, because the expected right edge is 400 - 10 = 390.

For that I collect the ids of the status box and of the correct-answer box of each option, using CMultipleChoiceWindow::kOptions as the count, and measure them through the existing placeOf. The places from the first showing serve as the reference both for the mirrored showing and for the return. The check that the first box lands in the right half stays, since the mirroring formula alone would also hold for a centred control. The control id goes into the failure message, because a rectangle alone does not say which box is wrong. I assume that the panel mirrors its option boxes by the same rule as the status box, which the rule already tested for the first box makes very probable.

For the font sink, SelectionFontRecorder replaces the two global variables and the free function. The sink is a plain function without an object, so the recorded face and size have to remain static. The constructor empties them before it installs the function, so an earlier report cannot be mistaken for a new one. The recorder lives until the end of the test, so the sink is still installed during the mouse press that follows. That is harmless, because recording only writes those two values. The expected results remain Liberation Serif and 18.

What the tests should pin down after this is the behaviour in both directions: wide, tall and wide again for the placeholder, and left-to-right, mirrored and left-to-right again for the panel. I add no test for the guards themselves, because that would need a deliberately failing assertion. Their effect follows from the lifetime of a local object. The third showing does check the direction guard directly, since a query left in place would mirror the panel and fail the comparison.

@@ -17,6 +17,28 @@
 using kvtest::PanelTest;
 
 namespace {
+// The course's page size and direction belong to the process and not to a test. Each of these two
+// classes changes one of them for its own lifetime, so that a failed ASSERT, which returns from
+// the test at once, cannot hand the setting on to the next test.
+class CoursePageScope {
+public:
+    CoursePageScope(int width, int height) { kv::SetCoursePageSize(width, height); }
+    // Back to the base page, the one a question covers.
+    ~CoursePageScope() { kv::SetCoursePageSize(kv::kQuestionRect.right, kv::kQuestionRect.bottom); }
+    CoursePageScope(const CoursePageScope&) = delete;
+    CoursePageScope& operator=(const CoursePageScope&) = delete;
+};
+
+class RightToLeftCourse {
+public:
+    RightToLeftCourse() {
+        kv::richtext::SetCourseRightToLeftQuery([] { return true; });
+    }
+    ~RightToLeftCourse() { kv::richtext::SetCourseRightToLeftQuery(nullptr); }
+    RightToLeftCourse(const RightToLeftCourse&) = delete;
+    RightToLeftCourse& operator=(const RightToLeftCourse&) = delete;
+};
+
 // The tolerance of 60 lets a pixel count as red without being exactly RGB(255, 0, 0).
 bool IsRed(COLORREF c) {
     return kvtest::IsNear(c, RGB(255, 0, 0), 60);
@@ -109,11 +131,14 @@
         UINT bitmap;
     } cases[] = {{1008, 680, kv::qeditors::IDB_QUESTION_PLACEHOLDER_WIDE},
                  {680, 680, kv::qeditors::IDB_QUESTION_PLACEHOLDER_TALL},
-                 {680, 1008, kv::qeditors::IDB_QUESTION_PLACEHOLDER_TALL}};
+                 {680, 1008, kv::qeditors::IDB_QUESTION_PLACEHOLDER_TALL},
+                 // The wide page once more: the picture follows the size of the moment, and a tall
+                 // one drawn before does not stay.
+                 {1008, 680, kv::qeditors::IDB_QUESTION_PLACEHOLDER_WIDE}};
     for (const Case& c : cases) {
         // The drawing function gets no page size as an argument, so the course's size has to be
         // set before it is called. The lookup of the bitmap gets the same numbers directly.
-        kv::SetCoursePageSize(c.pageWidth, c.pageHeight);
+        const CoursePageScope page(c.pageWidth, c.pageHeight);
         EXPECT_EQ(kv::qeditors::PlaceholderBitmapFor(c.pageWidth, c.pageHeight), c.bitmap);
         CBitmap picture;
         ASSERT_TRUE(picture.LoadBitmap(c.bitmap));
@@ -222,52 +247,83 @@
         p.ScreenToClient(&r);
         return r;
     };
+    // The status box comes first, then the correct-answer box of each option.
+    std::vector<int> ids{kv::qeditors::IDC_STATUS};
+    for (int option = 0; option < CMultipleChoiceWindow::kOptions; ++option) {
+        ids.push_back(mc::kCorrectIds[option]);
+    }
+    auto placesOf = [&](CWnd& p) {
+        std::vector<CRect> places;
+        for (const int id : ids) {
+            places.push_back(placeOf(p, id));
+        }
+        return places;
+    };
     // The left-to-right places are measured before the panel is hidden, as the reference for the
     // mirrored ones.
-    const CRect status = placeOf(*panel, kv::qeditors::IDC_STATUS);
-    const CRect correct = placeOf(*panel, mc::kCorrectIds[0]);
+    const std::vector<CRect> leftToRight = placesOf(*panel);
     q->Hide();
 
-    // The query is changed while the panel is hidden, so that the next Show lays the panel out
-    // from right to left. It is not tied to this test's objects, so it is taken back at the end.
-    kv::richtext::SetCourseRightToLeftQuery([] { return true; });
+    {
+        // The direction is changed while the panel is hidden, so that the next Show lays the panel
+        // out from right to left.
+        const RightToLeftCourse course;
+        panel = Show(q);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->GetExStyle() & WS_EX_LAYOUTRTL);
+        const std::vector<CRect> mirrored = placesOf(*panel);
+        // Mirroring swaps the horizontal edges and keeps the vertical ones. In a client area 400
+        // wide, a control from 10 to 60 would move to 340 to 390, since 400 - 60 = 340 and
+        // 400 - 10 = 390.
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const CRect& r = leftToRight[i];
+            EXPECT_EQ(mirrored[i], CRect(client.Width() - r.right, r.top, client.Width() - r.left, r.bottom))
+                << ids[i];
+        }
+        // The formula alone would also hold for a control centred in the panel, so this makes sure
+        // that the first option's box really ends up in the right half.
+        EXPECT_GT(mirrored[1].left, client.Width() / 2);
+        q->Hide();
+    }
+
+    // Once the course runs from left to right again, so does the next panel.
     panel = Show(q);
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->GetExStyle() & WS_EX_LAYOUTRTL);
-    const CRect mirroredStatus = placeOf(*panel, kv::qeditors::IDC_STATUS);
-    const CRect mirroredCorrect = placeOf(*panel, mc::kCorrectIds[0]);
-    // Mirroring swaps the horizontal edges and keeps the vertical ones. In a client area 400 wide,
-    // a control from 10 to 60 would move to 340 to 390, since 400 - 60 = 340 and 400 - 10 = 390.
-    EXPECT_EQ(mirroredStatus,
-              CRect(client.Width() - status.right, status.top, client.Width() - status.left, status.bottom));
-    EXPECT_EQ(mirroredCorrect.left, client.Width() - correct.right);
-    // The formula alone would also hold for a control centred in the panel, so this makes sure
-    // that the box really ends up in the right half.
-    EXPECT_GT(mirroredCorrect.left, client.Width() / 2);
-    q->Hide();
-    kv::richtext::SetCourseRightToLeftQuery(nullptr);
+    EXPECT_FALSE(panel->GetExStyle() & WS_EX_LAYOUTRTL);
+    EXPECT_EQ(placesOf(*panel), leftToRight);
 }
 
 namespace {
-// The sink is a plain function with no object to write to, so it leaves the last face and size it
-// was given in these two variables.
-CString g_shownFace;
-int g_shownPoints = 0;
-void RecordSelectionFont(const CString& face, int points) {
-    g_shownFace = face;
-    g_shownPoints = points;
-}
+// Receives the selection's font for its own lifetime. The sink is a plain function with no object
+// to write to, so the last face and size it was given are static; each recorder starts them empty.
+class SelectionFontRecorder {
+public:
+    SelectionFontRecorder() {
+        s_face.Empty();
+        s_points = 0;
+        kv::app::SetSelectionFontSink(&Record);
+    }
+    ~SelectionFontRecorder() { kv::app::SetSelectionFontSink(nullptr); }
+    SelectionFontRecorder(const SelectionFontRecorder&) = delete;
+    SelectionFontRecorder& operator=(const SelectionFontRecorder&) = delete;
+    const CString& Face() const { return s_face; }
+    int Points() const { return s_points; }
+
+private:
+    static void Record(const CString& face, int points) {
+        s_face = face;
+        s_points = points;
+    }
+    static inline CString s_face;
+    static inline int s_points = 0;
+};
 } // namespace
 
 TEST_F(PanelTest, TheSelectionsFontReachesTheFontBoxesAndTheCanvasGetsClicksAndSelection) {
     CComponentMultipleChoice* q = AddMultipleChoice();
     CMultipleChoiceWindow* panel = Show(q);
     ASSERT_NE(panel, nullptr);
-    kv::app::SetSelectionFontSink(&RecordSelectionFont);
-    // Values left from an earlier report are cleared, so the ones checked below come from this
-    // panel.
-    g_shownFace.Empty();
-    g_shownPoints = 0;
+    const SelectionFontRecorder shown;
     Type(panel->QuestionEdit(), u"Planets");
     panel->QuestionEdit().SetSel(0, -1);
     panel->SetFontName(u"Liberation Serif");
@@ -276,9 +332,8 @@
     // carry the new face and size, which are then reported through the sink.
     panel->QuestionEdit().SetSel(0, 3);
     kvtest::Pump();
-    EXPECT_EQ(g_shownFace, CString(u"Liberation Serif"));
-    EXPECT_EQ(g_shownPoints, 18);
-    kv::app::SetSelectionFontSink(nullptr);
+    EXPECT_EQ(shown.Face(), CString(u"Liberation Serif"));
+    EXPECT_EQ(shown.Points(), 18);
 
     // A press on the panel reaches the canvas at the canvas's coordinates; the select message
     // of a rich edit names the question.
